The controls tests check only that an owner-drawn button's object draws itself; CRecorder never records the draw requests its parent window receives. Check that those requests reach the parent with the right control id and state, including for a button with no object bound to it.

CRecorder declares m_Draws as a vector of DRAWITEMSTRUCT, but nothing fills it: OnCommand adds to m_Commands only. The owner-draw test therefore looks at one end of the path, the itemState values that the button object collects in m_States. An owner-drawn button sends WM_DRAWITEM to its parent, which reflects it to the button's object. A wrong control id in that message would go unnoticed, because DrawItem receives only the drawing request and not wParam.

I record the message in an override of WindowProc and then pass it to CWnd::WindowProc, so reflection proceeds as before. An ON_WM_DRAWITEM entry in the message map is the other candidate, but whether the map sees the message before, after or instead of the reflection is something I would still have to check. WindowProc should see it in any case. I also change m_Draws to pairs of id and state, in the same form as m_Commands. The id comes from wParam, and copying the two integers avoids keeping a structure whose handles are probably only valid during the paint.

After the last UpdateWindow on the disabled button, m_Draws is empty under the present lines, although m_States.back() contains ODS_DISABLED. With the recording in place, m_Draws has as many elements as m_States, and its last element is 1017 paired with that same disabled state. Comparing the two vectors element by element pins the id, the state and the order, and it also shows that no request bypasses the parent.

The other case is a plain BUTTON window with id 1018 that no object is bound to. Painting it should add exactly one element to m_Draws, with id 1018 and state 0, since it is enabled, not pressed and without the focus. The size of b.m_States must stay the same, which shows that the parent does not reflect the request to the wrong object. The class comment on CRecorder mentions only commands, so it has to name draw requests too.

@@ -15,13 +15,18 @@
 using platform::testing::ClickAt;
 using platform::testing::ClickControl;
 
-// A parent that records the commands it gets.
+// A parent that records the commands and the owner-draw requests it gets.
 class CRecorder : public CWnd {
  public:
   std::vector<std::pair<int, int>> m_Commands;  // (id, code)
-  std::vector<DRAWITEMSTRUCT> m_Draws;
+  std::vector<std::pair<int, UINT>> m_Draws;    // (id, item state)
 
  protected:
+  LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
+    if (message == WM_DRAWITEM)
+      m_Draws.emplace_back(static_cast<int>(w), reinterpret_cast<LPDRAWITEMSTRUCT>(l)->itemState);
+    return CWnd::WindowProc(message, w, l);
+  }
   BOOL OnCommand(WPARAM w, LPARAM l) override {
     if (!CWnd::OnCommand(w, l)) m_Commands.emplace_back(LOWORD(w), HIWORD(w));
     return TRUE;
@@ -131,6 +136,19 @@
   b.UpdateWindow();
   EXPECT_TRUE(b.m_States.back() & ODS_DISABLED);
   EXPECT_EQ(m_Parent.m_Commands, (std::vector<std::pair<int, int>>{{1017, BN_CLICKED}}));
+  // Each request came through the parent, under the button's id and with the same state.
+  const size_t drawn = b.m_States.size();
+  ASSERT_EQ(m_Parent.m_Draws.size(), drawn);
+  for (size_t i = 0; i < drawn; ++i)
+    EXPECT_EQ(m_Parent.m_Draws[i], (std::pair<int, UINT>{1017, b.m_States[i]}));
+  // A button without an object: the request stops at the parent.
+  HWND bare = ::CreateWindowExA(0, "BUTTON", "raw", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 70, 0,
+                                64, 25, m_Parent, reinterpret_cast<HMENU>(1018), nullptr, nullptr);
+  ASSERT_NE(bare, nullptr);
+  ::UpdateWindow(bare);
+  ASSERT_EQ(m_Parent.m_Draws.size(), drawn + 1);
+  EXPECT_EQ(m_Parent.m_Draws.back(), (std::pair<int, UINT>{1018, 0u}));
+  EXPECT_EQ(b.m_States.size(), drawn);
 }
 
 TEST_F(ControlsTest, ListBoxWindowsInBothTextForms) {
